Upper-casing gives exactly one character for each character it reads, so a letter whose upper case is two or three capitals comes out wrong: "straße" becomes "STRAßE". The interface promises full Unicode upper-casing, so text shown in capitals should not keep such letters half converted. Letters whose upper case consists solely of several capital letters should be written as those capitals. These are ß, the Latin and Armenian ligatures, and the Greek letters with iota subscript that fit that description. The result may then be longer than the input. Every other character should upper-case as it does today.

UpperCase walks the UTF-16 text, joins a surrogate pair into one code point, and passes that code point to towupper_l with FCaseLocale. The return value goes straight to AppendCodePoint. The function towupper_l takes one wide character and returns one, so this loop has no way to produce two capitals for one letter.

That matters because Unicode defines some capitals as sequences. The upper case of ß is SS, the ligature ﬃ becomes FFI, and the Armenian ligature և becomes two Armenian capitals. For letters like these a one-to-one function can only return the letter itself or some other single character. The comment on UpperCase in the interface says "Full Unicode upper-casing", and in Unicode terms full case mapping is exactly the mapping that includes these sequences. The present loop delivers only the simple mapping.

Take u"straße" as an example. Today s, t, r, a and e become capitals, while towupper_l has no single capital to offer for U+00DF and most likely returns it unchanged. The result is u"STRAßE", which has six units. With the new lookup, U+00DF matches the first row of Capitals, u"SS" is appended, and the result is u"STRASSE" with seven units.

A second example is U+1F80, the Greek alpha with smooth breathing and iota subscript. Today it can give only one character, probably U+1F88, which still carries the iota as part of the letter. Under the new lines the first row of IotaLetters covers it. The offset into the row is 0, so the output is U+1F08 followed by the capital iota U+0399. For U+1F83 the offset is 3, and the output is U+1F0B followed by U+0399.

I consult the tables before calling towupper_l, not after. If I looked only at letters that towupper_l leaves unchanged, ß would be caught, but the small Greek letters that have a single-character counterpart would slip through. With the table first, AppendCapitals decides for the letters it knows and returns false for the rest. Those then take the same towupper_l and AppendCodePoint path as before, including characters that came from a surrogate pair.

The standard library and glibc offer no locale function that returns a sequence for one character, so the data has to come from somewhere else. A Unicode library would supply it, but that is a large dependency for a few dozen letters. A small constexpr table also suits this code, which already keeps tables such as the last rows of code page 1361 next to the functions that use them. I use two tables because the Greek letters are regular. Six runs of eight letters map by a constant offset, and all of them end in the same capital iota, so ranges are shorter and easier to check than sixty separate rows.

I deliberately leave out letters whose upper case needs a combining mark or a modifier letter, such as ΐ, ΰ and ŉ. The engine also upper-cases 8-bit text through UpperCaseAnsi, and conversion back to a code page writes '?' for each character that the code page lacks. The letter ΐ exists in code page 1253, but the combining diaeresis and acute do not. Splitting it would probably turn one good letter into an iota and two question marks. Keeping today's result for these letters is the safer choice, and the comment above the table records the reason so that nobody completes the list by accident.

The letters I do include do not carry that risk in the same way. A code page that has ß also has S, and a code page with the Latin ligatures has F, I, L, S and T. The Armenian and polytonic Greek letters are hardly found in the 8-bit code pages at all, so for them the conversion back is mostly not a question.

The visible consequence is length. So far each code point gives one code point, and a caller may have come to rely on input and output positions matching. After this change ß grows from one unit to two and ﬃ from one to three. Callers of UpperCase and UpperCaseAnsi that map offsets between the two texts still have to be checked. The function already returns a new string by value, so the signature does not need to change. The reserve call stays as a first estimate, and u16string grows by itself when the estimate is too small. I add a comment there so that the size is not read as a guarantee.

The types need a little care. The loop holds a char32_t, so the letter and range fields are char32_t as well, and comparisons never mix code unit types. A supplementary character such as U+100DF therefore cannot be mistaken for U+00DF, because its full value is compared. Only the capitals are narrowed to char16_t, and all of them lie in the Basic Multilingual Plane. Since FCapitals is a std::u16string_view, I include the string_view header directly.

Letters that are already capital need a thought too. The capital ẞ, U+1E9E, has no row and keeps its current path. The forms from U+1F88 to U+1F8F, and the single ones such as U+1FBC, look like capitals but are title-case letters in Unicode, and their full upper case also ends in a separate iota. They have rows, so ᾳ and ᾼ both become Α followed by Ι.

A test should pin u"straße" to u"STRASSE", u"ﬃ" to u"FFI", and U+0587 to U+0535 U+0552. It should check both ends of a Greek run, for instance U+1FA0 to U+1F68 U+0399 and U+1FAF to U+1F6F U+0399, because an error of one in a range would show there. It should also pin that U+0390 gives the same result as before, that a lower-case letter outside the Basic Multilingual Plane still upper-cases as one character, and that an empty text stays empty.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quire {
 
@@ -146,6 +147,54 @@
     {1361, 0x84, 0x84, 0x59, 0x5D, 0x314A, 5},
 };
 
+// A letter whose upper case is several capitals, which towupper_l cannot return.
+struct TQXCapitals {
+  char32_t FLetter;
+  std::u16string_view FCapitals;
+};
+
+// Letters whose upper case needs a combining mark or a modifier letter are left out on purpose:
+// most 8-bit code pages lack those, so upper-casing 8-bit text would turn them into '?'.
+constexpr TQXCapitals Capitals[] = {
+    {0x00DF, u"SS"},
+    {0x0587, u"\u0535\u0552"},
+    {0xFB00, u"FF"},
+    {0xFB01, u"FI"},
+    {0xFB02, u"FL"},
+    {0xFB03, u"FFI"},
+    {0xFB04, u"FFL"},
+    {0xFB05, u"ST"},
+    {0xFB06, u"ST"},
+    {0xFB13, u"\u0544\u0546"},
+    {0xFB14, u"\u0544\u0535"},
+    {0xFB15, u"\u0544\u053B"},
+    {0xFB16, u"\u054E\u0546"},
+    {0xFB17, u"\u0544\u053D"},
+};
+
+// Greek letters with an iota subscript, whose upper case is a capital and a capital iota. The
+// capitals of the letters FFirst to FLast run from FFirstCapital.
+struct TQXIotaLetters {
+  char32_t FFirst, FLast, FFirstCapital;
+
+  bool Contains(char32_t Code) const { return Code >= FFirst && Code <= FLast; }
+  char16_t Capital(char32_t Code) const {
+    return static_cast<char16_t>(FFirstCapital + (Code - FFirst));
+  }
+};
+
+constexpr TQXIotaLetters IotaLetters[] = {
+    {0x1F80, 0x1F87, 0x1F08}, {0x1F88, 0x1F8F, 0x1F08}, //
+    {0x1F90, 0x1F97, 0x1F28}, {0x1F98, 0x1F9F, 0x1F28}, //
+    {0x1FA0, 0x1FA7, 0x1F68}, {0x1FA8, 0x1FAF, 0x1F68}, //
+    {0x1FB2, 0x1FB2, 0x1FBA}, {0x1FB3, 0x1FB3, 0x0391}, //
+    {0x1FB4, 0x1FB4, 0x0386}, {0x1FBC, 0x1FBC, 0x0391}, //
+    {0x1FC2, 0x1FC2, 0x1FCA}, {0x1FC3, 0x1FC3, 0x0397}, //
+    {0x1FC4, 0x1FC4, 0x0389}, {0x1FCC, 0x1FCC, 0x0397}, //
+    {0x1FF2, 0x1FF2, 0x1FFA}, {0x1FF3, 0x1FF3, 0x03A9}, //
+    {0x1FF4, 0x1FF4, 0x038F}, {0x1FFC, 0x1FFC, 0x03A9},
+};
+
 template <typename TMatch>
 const TQXGap* FindGap(int CodePage, TMatch Matches) {
   auto Gap = std::ranges::find_if(
@@ -260,6 +309,24 @@
 }
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends the upper case of Code when the tables give it several capitals; else returns false
+// and leaves Text alone.
+bool AppendCapitals(std::u16string& Text, char32_t Code) {
+  auto Row = std::ranges::find_if(
+      Capitals, [&](const TQXCapitals& Letter) { return Letter.FLetter == Code; });
+  if (Row != std::end(Capitals)) {
+    Text += Row->FCapitals;
+    return true;
+  }
+  auto Run = std::ranges::find_if(
+      IotaLetters, [&](const TQXIotaLetters& Letters) { return Letters.Contains(Code); });
+  if (Run == std::end(IotaLetters))
+    return false;
+  Text.push_back(Run->Capital(Code));
+  Text.push_back(u'\u0399');
+  return true;
+}
 
 void AppendCodePoint(std::u16string& Text, char32_t Code) {
   if (Code < 0x10000) {
@@ -351,12 +418,14 @@
 
 std::u16string TQXIconvTextEncoding::UpperCase(std::u16string_view Text) const {
   std::u16string Result;
+  // Only an estimate: a letter that becomes several capitals makes the result longer.
   Result.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t Code = Text[i];
     if (IsHighSurrogate(Code) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]))
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    AppendCodePoint(Result, towupper_l(Code, FCaseLocale));
+    if (!AppendCapitals(Result, Code))
+      AppendCodePoint(Result, towupper_l(Code, FCaseLocale));
   }
   return Result;
 }
